A timed power-up gives the player almost no sign that it is about to run out. Its countdown bar shortens, but the particles worn by the monster keep playing at full strength and then vanish in one frame, together with the effect. Make the last moments readable: shortly before the end the worn particles should thin out, and a bar that has been given its own colour should pulse darker and back. A short power-up should warn for a proportionally shorter time. The moment at which the effect ends must not change.

The countdown step in TimeControl has two outcomes today. It passes currentTime and duration to the assigned bar, and it calls StopEffects once currentTime is greater than duration. Between those two there is no notion of being close to the end, so the worn particles and the bar's colour look the same a tenth of a second before the end as they did at the start.

The end itself is abrupt. BaseStop takes the power-up off the manager's list and then destroys instatiatedParticles immediately. That is correct for cleanup, because a stop can also come from the level's end, where nothing should linger. It does mean that any winding down has to happen before BaseStop runs, while the effect is still active.

I considered delaying the destruction so that the particles could fade after the stop. engine::Destroy accepts a delay, so it would be easy to write. However, the monster would then go on wearing the look of an effect it no longer has, and callers that expect the worn particles to be gone after StopEffects would get a different result. A warning before the end tells the player something useful, and a fade after it would mislead, so I leave BaseStop's behaviour alone and only add a comment there.

The warning needs a length. I choose two seconds, capped at a quarter of the duration. Without the cap, a power-up of 2 seconds would warn from its first frame, and the signal would mean nothing. With it, a duration of 10 starts warning at 8, a duration of 5 starts at 3.75, and a duration of 2 starts at 1.5. From 8 seconds upwards the fixed two seconds apply.

Whether a power-up is ending can be computed from what it already holds: duration, currentTime and applied(). That matters because the class is declared in its header and I want no new member for this. It also avoids a one-time trigger on the frame that crosses the start of the warning. currentTime is a content field, so a pick-up could be authored to begin part of the way through, and a crossing test would then miss it. A condition evaluated on each frame does not.

I include applied() in that condition deliberately. ApplyPowerbarColor is public and the manager calls it, probably while it sets up the bar and so before ApplyEffects has run. A power-up that has not started cannot be about to end, so its bar must get the plain colour at that point. ApplyEffects sets applied_ as its last statement and BaseStop clears it, which matches the span in which a warning makes sense.

For the particles, stopping every system at the start of the warning would be wrong. A system whose particles live for 0.5 seconds would be empty 1.5 seconds before a ten-second effect ends, and the monster would look unprotected or unpowered while the effect still works. Instead, each system stops emitting once the time left is no longer than its own startLifetime.max, and only within the warning. The 0.5-second system therefore stops at 9.5, and its last particles die at about the moment the effect ends. A system with a lifetime of 5 seconds stops at 8, when the warning begins, and whatever is still in the air at the end is destroyed with the copy.

The helper walks the same set of systems as PlayAll, inactive children included, and calls Stop(false) on each one. The false plays the same role as in Play(false): the list already contains the child systems, so there is no need to recurse from each of them. Stop leaves clear at its default of false, so living particles finish their lives. Checking isEmitting() first makes repeated frames harmless, and it also catches a system that starts emitting again during the warning.

For the bar I darken the configured colour instead of blending it towards white, because a pale or white bar would barely change in the second case. The brightness follows a cosine that begins at full, falls to 0.4 and returns, twice per second, and alpha is left untouched. Starting at full means that there is no jump when the warning begins. The phase comes from currentTime, so the pulse follows the same clock as the countdown and holds still whenever the countdown does.

The pulse belongs in ApplyPowerbarColor, with TimeControl calling it on each frame of the warning. If the colour were written to the bar from somewhere else, a later call to ApplyPowerbarColor by the manager would overwrite it with the plain colour for a frame. The existing early return stays in front of it: transparent black means that the bar keeps whatever colour it came with, and since I do not have that colour to darken and restore, such a bar does not pulse. Its particles still thin out.

Take a duration of 10, a powerbarColor of (1, 0.5, 0, 1) and a currentTime that has just reached 8.25. At present the bar receives 8.25 out of 10, its colour stays (1, 0.5, 0, 1), and the particles keep emitting. With the change the warning is 0.25 seconds old, which is half a pulse, so the bar is set to (0.4, 0.2, 0, 1). At 8.5 it is back to the full colour. At 7.9 nothing differs from today, because the warning starts at 8.

The order inside TimeControl is important. The comparison stays strict, so at exactly 10 the power-up is still running and the warning may still be shown, with the bar back at its full colour. Past 10, StopEffects runs and the function returns before touching the particles or the bar, both of which may already be gone. Returning there also keeps the warning away from a kind's own StopEffects, which may have undone anything by then.

A test should pin down the boundaries. With a duration of 10, the bar has its plain colour before 8 and a darker one at 8.25, and a looping worn system with a 0.5-second lifetime still emits at 9 and has stopped by 9.6. The effect still holds at 10 and ends on the first frame after it. A duration of 2 should show no warning at 1.4. Finally, calling ApplyPowerbarColor on a power-up that has not been applied must give the plain colour, even when its currentTime is authored close to its duration.

@@ -1,11 +1,16 @@
 /*
  * Carries a pick-up from touch to end. PickPowerup claims it for one monster and, if it is timed,
  * asks the manager for a place; ApplyEffects starts the effect, at once or later for a queued one;
- * Update then counts the time, and StopEffects ends it through BaseStop. The fields character,
+ * Update then counts the time and, shortly before the end, warns of it: the worn particles thin out
+ * and the bar's colour pulses. StopEffects ends it through BaseStop. The fields character,
  * isInQueue, alreadyActivated and stopped_ record how far it has come, and the kinds build their
  * own effects around these steps.
  */
 #include "game/powerups/Powerup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -37,6 +42,43 @@
 void PlayAll(engine::GameObject* go) {
   go->SetActive(true);
   for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play(false);
+}
+
+// The last part of a timed effect warns of its end. It lasts kEndingSeconds, but no more than
+// kEndingShare of the duration, so that a short effect does not spend all of its time warning: a
+// duration of 10 warns from 8 on, a duration of 2 from 1.5 on.
+constexpr float kEndingSeconds = 2.f;
+constexpr float kEndingShare = 0.25f;
+constexpr float kBarPulsesPerSecond = 2.f;
+constexpr float kBarDimmed = 0.4f;  // the bar's brightness at the darkest point of a pulse
+
+// The value of currentTime at which the warning begins.
+float EndingStart(const Powerup& p) {
+  return p.duration - std::min(kEndingSeconds, p.duration * kEndingShare);
+}
+
+// Worked out afresh on each call, so a currentTime that content sets close to the duration is
+// handled as well. A power-up that has not taken effect yet is never ending.
+bool IsEnding(const Powerup& p) {
+  return p.timed() && p.applied() && p.currentTime >= EndingStart(p);
+}
+
+// Each system stops emitting when the time left is down to its longest particle lifetime. Stopping
+// them all at once would leave the monster bare while the effect still works, if the particles are
+// short-lived. Particles already in the air live on.
+void ThinOut(engine::GameObject* go, float secondsLeft) {
+  for (auto* ps : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    if (ps->isEmitting() && secondsLeft <= ps->startLifetime.max) ps->Stop(false);
+  }
+}
+
+// The colour `seconds` into the warning: full at 0, darkest half a pulse later, then full again.
+// The alpha stays as it is.
+engine::Color PulsedColor(const engine::Color& c, float seconds) {
+  const float angle = 2.f * std::numbers::pi_v<float> * kBarPulsesPerSecond * seconds;
+  const float depth = 0.5f - 0.5f * std::cos(angle);
+  const float brightness = 1.f - (1.f - kBarDimmed) * depth;
+  return engine::Color(c.r * brightness, c.g * brightness, c.b * brightness, c.a);
 }
 }  // namespace
 
@@ -75,6 +117,7 @@
 void Powerup::ApplyEffects() {
   InstantiateWearParticles();
   alreadyActivated = true;
+  // IsEnding needs applied(), so the warning cannot show before this point.
   applied_ = true;
 }
 
@@ -101,7 +144,15 @@
   if (assignedPowerBar) assignedPowerBar->SetBarValueNormalized(currentTime, duration);
   // The test is strict: a duration of 5 still holds at exactly 5 and ends on the first frame past
   // it. The call is virtual, so each kind can undo its own effect.
-  if (currentTime > duration) StopEffects();
+  if (currentTime > duration) {
+    // The bar and the worn particles may be gone after this, so the warning must not touch them.
+    StopEffects();
+    return;
+  }
+  if (IsEnding(*this)) {
+    if (instatiatedParticles) ThinOut(instatiatedParticles.get(), duration - currentTime);
+    ApplyPowerbarColor();
+  }
 }
 
 void Powerup::StopEffects() { BaseStop(); }
@@ -113,6 +164,8 @@
   stopped_ = true;
   isInQueue = false;
   if (PowerupsManager* manager = PowerupsManager::get()) manager->RemoveActivePowerup(this);
+  // Particles that outlive the warning, or a stop that comes before it, end here with the copy:
+  // the monster must not go on wearing an effect it no longer has.
   if (instatiatedParticles) engine::Destroy(instatiatedParticles.get());
   instatiatedParticles = nullptr;
   applied_ = false;
@@ -125,7 +178,13 @@
   if (!assignedPowerBar) return;
   const engine::Color c = powerbarColor;
   if (c.r == 0.f && c.g == 0.f && c.b == 0.f && c.a == 0.f) return;
-  assignedPowerBar->SetColor(c);
+  // The pulse is applied here and not in TimeControl, so that a call from elsewhere during the
+  // warning does not put the plain colour back for a frame.
+  if (IsEnding(*this)) {
+    assignedPowerBar->SetColor(PulsedColor(c, currentTime - EndingStart(*this)));
+  } else {
+    assignedPowerBar->SetColor(c);
+  }
 }
 
 void Powerup::OnDestroy() {
